The name of the program's own URL scheme is spelled out separately where the scheme is registered and where the request interceptor decides what to let through. If the two spellings drift apart, the scheme's requests are silently blocked. Both should rest on one definition, with behaviour unchanged.

RegisterAppSchemes constructs its QWebEngineUrlScheme from the literal "quvo-player", and LocalOnlyInterceptor::interceptRequest holds a second copy of that literal as the last entry of its allowed list. The two have to agree, because the interceptor calls info.block(true) for any scheme missing from the list. Today only a sentence in the comment at the top of the file enforces this. The compiler accepts a mismatch, and the symptom would be a blocked request rather than an error pointing at the registration.

I want one constant, kPlayerScheme, in the anonymous namespace, read by both places. A constexpr char array suits both uses: the QWebEngineUrlScheme constructor takes the name as a QByteArray, which converts from a char array just as it does from the present literal, and QLatin1String wraps the array for the QStringList. QStringLiteral needs a literal, so it cannot take the constant. A QString at namespace scope would need a runtime initializer and a conversion back to bytes for the registration. A table of schemes that the registration loops over would also work, but with a single scheme to register it adds structure without a use.

A request whose scheme is "quvo-player" finds its entry in allowed today and passes, and it still does, since the constant holds the same 11 characters. A request with "https" is absent from the list before and after, so it is blocked in both cases. The difference shows when the name changes. If only the registration were changed to "quvo-media" today, allowed would still hold "quvo-player" and the new scheme's requests would be blocked. With the constant, changing its value moves the registration and the list together.

The list stays a function-local static, so the conversion from Latin-1 happens once. The comment at the top has to change too, because it asks the reader to keep two places in step by hand. The code that installs the handler for this scheme passes its own "quvo-player" literal, so a rename still has to reach that call, and the comment on the constant should say so. A useful check would confirm that a "quvo-player" request gets past the interceptor while an "https" one is blocked.

@@ -2,7 +2,8 @@
  * Sets up how web pages are drawn, registers the program's URL scheme and makes the one web
  * profile. ChooseWebRendering and RegisterAppSchemes must run before the application object
  * exists; AppWebProfile needs that object, because it makes it the profile's parent. The
- * registered scheme must also stand in the interceptor's list, or its requests are blocked.
+ * registration and the interceptor's list both take the scheme's name from kPlayerScheme,
+ * because requests of a scheme that is not in the list are blocked.
  */
 #include "platform/webprofile.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The program's own URL scheme, registered below and let through by the interceptor. The code
+// that installs the scheme's handler on the profile must use the same name.
+constexpr char kPlayerScheme[] = "quvo-player";
+
 // The program needs no network: pages of a downloaded collection must not fetch
 // anything from outside or send data out.
 class LocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -27,7 +32,7 @@
         const QString scheme = info.requestUrl().scheme();
         static const QStringList allowed = {QStringLiteral("file"),  QStringLiteral("qrc"),
                                             QStringLiteral("about"), QStringLiteral("data"),
-                                            QStringLiteral("blob"),  QStringLiteral("quvo-player")};
+                                            QStringLiteral("blob"),  QLatin1String(kPlayerScheme)};
         if (!allowed.contains(scheme)) info.block(true);
     }
 };
@@ -58,7 +63,7 @@
 }
 
 void RegisterAppSchemes() {
-    QWebEngineUrlScheme scheme("quvo-player");
+    QWebEngineUrlScheme scheme(kPlayerScheme);
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
                     QWebEngineUrlScheme::LocalAccessAllowed | QWebEngineUrlScheme::CorsEnabled);
